When an invariant breaks, a fuzz target prints only its name, so whoever triages the input cannot see what the program showed before the failure. The report should also include the end of the console, with unprintable bytes made visible and safe for a terminal.

Today require returns when the condition holds. Otherwise it writes one line to stderr, the name of the invariant, and aborts so that the failing input is kept. That name is often too little. The dialogue target, for instance, checks in a single invariant that the code is 255 and that the console ends with the end-of-input text. When that invariant breaks, the line does not say which half failed or what the console held instead.

The script machine already offers the console through script::console(), so require can print it without any change to its signature or its callers. I prefer this to longer messages at each check, because every target goes through require and gains the output at once. The console goes out before the invariant's name, so the name stays the last thing printed before abort(). The format string of that message already starts with a line feed, which separates it from a console that stops in the middle of a line.

Console text may hold bytes that come from the input, and some invariants are about exactly such bytes, so printing it raw would hide the evidence or upset the terminal. Line feeds and the characters from 0x20 to 0x7E go out as they are, and any other byte is written as \x and two hexadecimal digits. A backslash is written that way too, so an escape cannot be confused with console text. A console holding A, 0x07, B appears as A\x07B, where today the report has no trace of it. The cast to uint8_t matters for bytes of 0x80 and above, which would otherwise be sign-extended where char is signed.

A run can probably print a lot, so I limit the output to the last 2000 characters: a console of 2500 is shown from offset 500, and one of 2000 or fewer is shown whole. An empty console adds nothing, so the report then reads as it does now. A holding invariant still returns first and costs nothing extra. A test would need a child process, since require aborts; it should pin down the escapes, the cut and the empty console.

@@ -22,6 +22,25 @@
 constexpr size_t FIRST_LINE_MOST = 254;
 constexpr size_t ANSWER_LIMIT = 255;
 constexpr uint8_t SEVEN_BITS = 0x7F;
+constexpr size_t CONSOLE_SHOWN_MOST = 2000;
+
+// What the program showed last, for the report of a broken invariant. Bytes that a terminal could
+// act on are written as \xNN, and so is the backslash, so that an escape is never console text.
+void show_console_end()
+{
+    const std::string& console = script::console();
+    if (console.empty())
+        return;
+    fprintf(stderr, "\nthe console ends with:\n");
+    for (size_t i = console.size() > CONSOLE_SHOWN_MOST ? console.size() - CONSOLE_SHOWN_MOST : 0;
+         i < console.size(); ++i) {
+        uint8_t c = static_cast<uint8_t>(console[i]);
+        if (c == LF || (c >= 0x20 && c <= 0x7E && c != '\\'))
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", c);
+    }
+}
 
 // Text mode: a CR directly followed by LF reads as that LF; Ctrl-Z ends the file.
 std::string text_mode(const std::string& file)
@@ -41,6 +60,7 @@
 {
     if (holds)
         return;
+    show_console_end();  // first, so that the invariant stays the last line before the abort
     fprintf(stderr, "\nbroken invariant: %s\n", invariant);
     abort();
 }
